In the guide dialog tests, `AddGuide` and `EditGuide` each spell out the same sequence for driving the dialog, and the order of its steps matters. Keep that sequence in one place, so that the two helpers cannot drift apart. What the tests check must stay the same.

`AddGuide` and `EditGuide` differ in how they bring up the dialog: the first triggers a menu item, the second calls `panel->ShowObjectProperty(index)`. Around that one call they repeat the same steps. Each calls `WhenShown(std::move(hand), accept)`, then the opening command, then `QApplication::processEvents()`. The order is essential, because the dialog probably runs its own event loop, and a hand armed after the command would come too late to close it. Today that rule has to be kept correctly in two places, and any further way into the dialog would copy it again.

I put the sequence into a small fixture helper, `RunDialog`, which takes the opening command as a callable. Merging it into `WhenShown` is the obvious alternative, but I prefer to leave that function with the single job of arming the hand and the closing button. `RunDialog` then states the order around it. Calling `EditGuide` from `AddGuide` or the reverse makes no sense, since their preparations differ.

The preparations stay in their own helpers and still come first. In `AddGuide`, a null or disabled `item` fails an `ASSERT` and returns before `RunDialog` is reached, so no timer is left waiting. The comment there says "Armed only after the checks", which no longer has an obvious subject once the arming happens inside another function, so I reword it to name `RunDialog`. In `EditGuide`, `SelectOnly(index)` still runs before anything is armed. The opening command is called before `RunDialog` returns, so it can be taken by const reference, while `hand` is still moved on to `WhenShown`.

For example, `EditGuide(0, hand, false)` now selects object 0, arms `hand` with Cancel, calls `ShowObjectProperty(0)` and processes events. With `RunDialog` the same calls happen in the same order with the same values. `AddGuide(hand)` likewise still arms OK through its default `accept` of true before `item->trigger()`. Since behaviour does not change, no new case is needed; the tests that use these two helpers already exercise the shared path.

@@ -120,6 +120,14 @@
                 QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
         });
     }
+    // Runs open, a command that brings up the dialog. The hand and the closing button are armed
+    // first, and the events left over once the command returns are handled last.
+    void RunDialog(const std::function<void()>& open, std::function<void(TFormObjectComic&)> hand, bool accept)
+    {
+        WhenShown(std::move(hand), accept);
+        open();
+        QApplication::processEvents();
+    }
     // The object menu's "漫画辅助线(&C)...", as picked from the panel.
     void AddGuide(std::function<void(TFormObjectComic&)> hand, bool accept = true)
     {
@@ -129,19 +137,15 @@
         QAction* item = panel->ObjectItem->findChild<QAction*>(QStringLiteral("ObjectAddComicItem"));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
-        // Armed only after the checks on the item: an ASSERT that fails above returns from this
-        // helper with no timer left waiting for a dialog.
-        WhenShown(std::move(hand), accept);
-        item->trigger();
-        QApplication::processEvents();
+        // RunDialog arms the timer, so it comes only after the checks on the item: an ASSERT that
+        // fails above returns from this helper with no timer left waiting for a dialog.
+        RunDialog([item] { item->trigger(); }, std::move(hand), accept);
     }
     // The panel's property command on the guide at index (a double click).
     void EditGuide(int32_t index, std::function<void(TFormObjectComic&)> hand, bool accept = true)
     {
         layer->vectors.SelectOnly(index);
-        WhenShown(std::move(hand), accept);
-        panel->ShowObjectProperty(index);
-        QApplication::processEvents();
+        RunDialog([this, index] { panel->ShowObjectProperty(index); }, std::move(hand), accept);
     }
     void ClearLayer()
     {
